The list dialog benchmark measures opening, sorting and taking over with OK, but a user who deletes single lines from a long list is not measured at all. Line deletion could become many times slower than plain Motif lists and this program would not show it. Please have each round also delete some lines one by one and then cancel the dialog. Print their times beside the same deletions on the bare lists, and check that the right lines remain and that Cancel keeps the table. A `--max-delete-ratio R` option should make the program exit 1 above R. The existing `--max-ratio` figure keeps its meaning.

The benchmark keeps five series: `openMs`, `linesMs`, `sortMs`, `applyMs` and `bareMs`. They cover filling the lists, building the lines from the model, sorting, pressing OK and the bare fill. Nothing in them covers a change to a single line. Deleting a line is an ordinary action in this dialog, and it takes a different route from a fill.

That route is worth its own figure because the work differs in kind. A fill hands many items to each list in one call. A deletion takes one row out of the working copy, where the later rows move down one number, and then one item out of each of the five column lists. An accidental rebuild of the whole list for every deletion would leave the open and sort figures unchanged, yet the dialog would feel sluggish at 5000 rows.

The yardstick should follow the idea the file already uses: the same work on plain Motif lists, in the same run. For deletions that is one `XmListDeletePos` per list and line. I compare deletions with bare deletions and not with bare fills, because a ratio of a few small operations to a complete fill says little and would shift with the number of rows.

I therefore keep the deletions out of the existing ratio. That ratio sets opening, sorting and applying against two fills, and whoever runs the program with `--max-ratio` has chosen R for exactly that sum. The introductory comment says that the whole round is set against two bare fills, which stops being true once a round also deletes, so it has to name the three steps instead.

The new limit needs an option of its own. The shared `ParseOptions` steps over arguments it does not know, so a small local parser can read `--max-delete-ratio` without disturbing it. Today `--max-delete-ratio 3` is silently ignored. With the new code it sets the limit to 3, and without the option the limit is 0, which means no limit, just as for `--max-ratio`.

The deletions need an open dialog, but by the end of the apply step it is closed. I open it again through `PopupListTable` and wait until the last column's list holds all rows. This second opening runs through `Measure` with a series that is thrown away. `Measure` lets the display finish drawing before it returns, so the cost of the opening does not leak into the deletion figure, and `openMs` does not get a second, differently placed sample.

I end the step with Cancel and not with OK. If OK stored the deletions, each round would start with fewer rows than the one before, and every check against `rows` would fail from the second round on. Cancel drops the working copy, so the next round opens the same table. It also gives a step worth timing and a promise worth checking, namely that the deleted lines are still in the dialog's tree.

The choice of lines matters too, because deleting at the bottom moves nothing and deleting at the top moves everything. `LineToDelete` spreads the lines from the top down with `1 + d * (rows - d) / deletes`. For 5000 rows and 20 deletions it gives line 1 first, line 250 second and line 4732 last, when 4981 lines are left. After that 4980 lines remain.

The formula has to stay inside a list that shrinks. Before deletion `d` there are `rows - d` lines, and since `d` is below `deletes`, the quotient is below `rows - d`, so the line is at most `rows - d`. With `--rows 3` the number of deletions drops to 3, and the formula gives line 1 each time, which empties the list without ever naming a missing line.

A user sees each deletion before making the next, so I call `harness::Sync()` after every one, in the dialog and in the bare lists alike. Without it the X requests of the 20 deletions could be batched, and the figure would describe something nobody does. Both sides pay for the same round trips, which keeps the ratio fair.

I call `DeleteTabListList` directly and do not press the delete button. The button acts on the selected line, so pressing it would first mean making a selection in a list widget and would add that cost to every deletion. The function is what the widgets hand the press to, and the model still tells the view to update. Cancel needs no selection, so there I press the real button, as the apply step does with OK.

A timing is only worth something if the work was done properly. I copy the shown lines before the deletions, remove the same positions from the copy and compare it with what the table shows afterwards. A count alone would accept 4980 wrong lines. I also compare the size of the working copy, and after Cancel I count the rows of the table node in `SNMPTree`, which must still be `rows`. Each failure prints its own line. The general message about not showing the rows probably follows it, since the step reports through the same `ok` flag.

The bare deletions have to come after the bare fill of the same round, when each bare list holds `rows` items. If the apply step failed, `ok` is already false and both deletion parts are skipped. One small side effect is that the next bare fill empties lists that are 20 items shorter than before. Against 5000 items that is negligible, and I accept it rather than refill the lists outside the clock.

For the verdict I divide the processor time of all dialog deletions by that of all bare deletions, summed over the rounds, because a single disturbed round should not decide it. The time of Cancel is printed but stays out of the ratio, as the bare program has nothing to match it. The report gains the number of deleted lines, three rows of medians and the new ratio, and the existing rows keep their text. What should be pinned down when running it is that a default run exits 0 with the new checks active, and that a very small positive R makes it exit 1 with the message about the bare deletions.

@@ -1,20 +1,27 @@
 // The list dialog of a table with 5,000 rows of 5 columns: opened (its
 // lines filled from a fresh working copy), sorted by a headline and taken
 // over with its OK, beside a bare Motif program that fills five lists with
-// the same texts with one XmListAddItems each, in the same run.
+// the same texts with one XmListAddItems each, in the same run.  Then the
+// dialog is opened again, some of its lines are deleted one by one and its
+// Cancel drops the deletions, beside the same deletions from the bare lists
+// with one XmListDeletePos each.
 //
 // Usage: tablelist_bench [--rows N] [--rounds N] [--max-ratio R]
+//                        [--max-delete-ratio R]
 // Prints the medians of wall and processor time (this process and the X
-// server).  Opening and sorting each fill the lists once, so the whole
-// round is set against two bare fills; with --max-ratio the program exits
-// 1 when that ratio of the processor times of all rounds together is
-// above R.
+// server).  Opening and sorting each fill the lists once, so opening,
+// sorting and taking over together are set against two bare fills; with
+// --max-ratio the program exits 1 when that ratio of the processor times
+// of all rounds together is above R.  The deletions are set against the
+// bare deletions alone; with --max-delete-ratio the program exits 1 when
+// that ratio, again of all rounds together, is above R.
 #include "tests/bench/list_bench.h"
 #include "tests/display/config_widgets.h"
 
 #include <Xm/List.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +51,9 @@
 
 constexpr int kColumns = 5;
 const char* const kTableId = "1.20.1";
+// The lines a round deletes, one by one (all of them when the table has
+// fewer).
+constexpr int kDeletes = 20;
 
 // Cell c (from 1) of row r: columns 2 to 5 in orders of their own.
 std::string Cell(int r, int c)
@@ -88,11 +98,111 @@
     return count;
 }
 
+// --max-delete-ratio R (0: no limit), an option of this benchmark alone.
+double ParseMaxDeleteRatio(int argc, char** argv)
+{
+    double limit = 0;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (!std::strcmp(argv[i], "--max-delete-ratio"))
+            limit = std::atof(argv[++i]);
+    return limit;
+}
+
+// The line (from 1) that deletion d (from 0) takes out of a list that held
+// `rows` lines before the first of `deletes` deletions: spread from the top
+// down, and never beyond the rows - d lines that are left.
+int LineToDelete(int d, int rows, int deletes)
+{
+    return 1 + d * (rows - d) / deletes;
+}
+
+using Lines = std::vector<std::vector<std::string>>;
+
+// The lines the table shows, from the top.
+Lines ShownLines(const Table& table)
+{
+    Lines lines;
+    lines.reserve(table.RowCount());
+    for (int line = 1; line <= table.RowCount(); ++line)
+        lines.push_back(table.Model.Row(line));
+    return lines;
+}
+
+// The rows of the table in the dialog's tree.
+int TreeRowCount(const ConfigDialog& dialog)
+{
+    const SNMPNode* table = dialog.SNMPTree ? FindSNMPNode(*dialog.SNMPTree, MakeSNMPid(kTableId)) : nullptr;
+    return table ? static_cast<int>(table->Subs.size()) : 0;
+}
+
+// The times of the deletions, of the Cancel after them and of the same
+// deletions from the bare lists.
+struct DeleteSeries {
+    Series lines, cancel, bare;
+};
+
+// Opens the list dialog again, deletes lines one by one, each drawn before
+// the next, and cancels.  False, after a line that says why, when other
+// lines are left than should be or the dialog's tree lost rows.
+bool MeasureDeletes(const ConfigDialog& dialog, ConfigField& field, int rows, int deletes, DeleteSeries& series)
+{
+    Table* t = nullptr;
+    bool ok = true;
+    // Measured only so that its drawing is over before the deletions start.
+    Series reopen;
+    Measure(reopen, [&] {
+        PopupListTable(field);
+        t = TableListTable(field);
+        ok = t && harness::PumpUntil([&] { return ItemCount(t->Rows[kColumns - 1]) == rows; }, 60000);
+    });
+    if (!ok) {
+        std::printf("the list dialog did not open again for the deletions\n");
+        return false;
+    }
+    Lines expected = ShownLines(*t);
+    for (int d = 0; d < deletes; ++d)
+        expected.erase(expected.begin() + (LineToDelete(d, rows, deletes) - 1));
+    Measure(series.lines, [&] {
+        for (int d = 0; d < deletes; ++d) {
+            DeleteTabListList(field, LineToDelete(d, rows, deletes));
+            harness::Sync();
+        }
+        ok = harness::PumpUntil([&] { return ItemCount(t->Rows[kColumns - 1]) == rows - deletes; }, 60000);
+    });
+    if (!ok || static_cast<int>(ListLines(field).size()) != rows - deletes || ShownLines(*t) != expected) {
+        std::printf("%d deletions did not leave the right lines\n", deletes);
+        return false;
+    }
+    Measure(series.cancel, [&] {
+        harness::Call(harness::Find("*ListCancelButton", cfgwidgets::ListDialog(field)), XmNactivateCallback);
+        ok = !AsTabField(field).ListShown;
+    });
+    if (!ok || TreeRowCount(dialog) != rows) {
+        std::printf("Cancel did not drop the deletions\n");
+        return false;
+    }
+    return true;
+}
+
+// The same deletions from the bare lists, which hold `rows` items each.
+void MeasureBareDeletes(const listbench::BareLists& bare, int rows, int deletes, DeleteSeries& series)
+{
+    Measure(series.bare, [&] {
+        for (int d = 0; d < deletes; ++d) {
+            for (Widget list : bare.lists)
+                XmListDeletePos(list, LineToDelete(d, rows, deletes));
+            harness::Sync();
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const auto [rows, rounds, maxRatio] = listbench::ParseOptions(argc, argv);
+    const double maxDeleteRatio = ParseMaxDeleteRatio(argc, argv);
+    const int deletes = std::min(kDeletes, rows);
     harness::OpenAppWithMainForm();
     WireConfigDialogUi();
     ProgramSettings().UserLevel = 1;
@@ -128,6 +238,7 @@
     harness::Pump(300);
 
     Series openMs, linesMs, sortMs, applyMs, bareMs;
+    DeleteSeries deleteMs;
     bool ok = true;
     for (int round = 0; round < rounds && ok; ++round) {
         Measure(openMs, [&] {
@@ -157,6 +268,10 @@
             ok = !AsTabField(*field).ListShown;
         });
         Measure(bareMs, [&] { listbench::FillBareLists(bareLists, rows, [](int r, int c) { return Cell(r, c + 1); }); });
+        // Cancelled, so that the next round opens all the rows again.
+        ok = ok && MeasureDeletes(*dialog, *field, rows, deletes, deleteMs);
+        if (ok)
+            MeasureBareDeletes(bareLists, rows, deletes, deleteMs);
     }
     Destroy_Config_Dialog(std::move(dialog));
     XtDestroyWidget(bareLists.shell);
@@ -183,20 +298,33 @@
     const double wallBare = Median(bareMs.wall);
     const double wallRatio =
         wallBare > 0 ? (Median(openMs.wall) + Median(sortMs.wall) + Median(applyMs.wall)) / (2 * wallBare) : 0;
+    // The deletions have a yardstick of their own; Cancel has none and is
+    // only printed.
+    const double sumBareDelete = sum(deleteMs.bare.cpu);
+    const double deleteRatio = sumBareDelete > 0 ? sum(deleteMs.lines.cpu) / sumBareDelete : 0;
     std::printf("rows %d x %d columns, %d rounds\n", rows, kColumns, rounds);
+    std::printf("lines deleted in each round: %d\n", deletes);
     both("open the list dialog", openMs, "");
     both("  of it the lines", linesMs, ", the model alone");
     both("sort by a headline", sortMs, "");
     both("apply (list OK)", applyMs, "");
     both("bare XmListAddItems", bareMs, ", one fill");
+    both("delete line by line", deleteMs.lines, ", all of a round");
+    both("cancel (list Cancel)", deleteMs.cancel, "");
+    both("bare XmListDeletePos", deleteMs.bare, ", all of a round");
     std::printf("open / bare fill       %8.2f processor\n", bare > 0 ? open / bare : 0);
     std::printf("sort / bare fill       %8.2f processor\n", bare > 0 ? sort / bare : 0);
     std::printf("ratio                  %8.2f wall  %8.2f processor (open + sort + apply against two fills)\n",
                 wallRatio, bare > 0 ? (open + sort + apply) / (2 * bare) : 0);
     std::printf("ratio of all rounds    %8.2f processor (the gate)\n", ratio);
+    std::printf("ratio of deletions     %8.2f processor (the gate of --max-delete-ratio)\n", deleteRatio);
     if (maxRatio > 0 && ratio > maxRatio) {
         std::printf("slower than %.2f times the bare fills\n", maxRatio);
         return 1;
     }
+    if (maxDeleteRatio > 0 && deleteRatio > maxDeleteRatio) {
+        std::printf("slower than %.2f times the bare deletions\n", maxDeleteRatio);
+        return 1;
+    }
     return 0;
 }
